The functions that set and read an action's two scalings, and the one that reads its threshold colour, are hard to check by eye. The scaling setters hand over a row of pointers to members plus a bare array whose slots have to be matched by position, and the getters copy through index-matched pointer arrays. Swapping two floats there compiles silently and gives a wrong mapping. Please make this code state by name which field gets or supplies which value. Results, return codes, skipped null outputs and the exported signatures must stay as they are.

An action holds two scalings. The first lives in a0, a1, b0, b1, offset and slope, and the second in var2A0, var2A1, var2B0, var2B1, offset2 and slope2. The four exported functions for them do the same work on one set of fields or the other, so sharing helpers between them is right. What bothers me is how the choice of fields travels from the exported functions to those helpers.

On the writing side, setScale takes the action, six pointers to members and a const float values[4]. Inside it, action->*a0 gets values[0], action->*a1 gets values[1], action->*b0 gets values[2] and action->*b1 gets values[3]. The names a0 to b1 therefore denote member selectors, while the numbers themselves have lost their names and are known only by index. The six selectors all have the same type, float ACTION_STRUCT::*, so a call with two of them swapped compiles without a word.

The getAB call is where this hurts most. It wants the pairs (a0, b0) and (a1, b1), so the code passes values[0], values[2], values[1], values[3]. That order is correct, but to confirm it I have to go back to the caller, see that the array is built as a0, a1, b0, b1, and translate each index. A reader who sees 0, 2, 1, 3 could easily take it for a slip and "repair" it, which would break every mapping set through these functions.

The reading side uses a different form of the same habit. krActionGetScale and krActionGetScale2 each build an array of four field addresses, and getScale builds a second array from the four output pointers and walks both with one index. Correctness again rests on two lists being in the same order, this time in two different functions. krActionGetColor does it on a smaller scale, with to[3] walked beside the three components of the threshold colour.

I want one small type that says what a scaling is: six named references to the fields an action keeps it in. I call it ScaleFields. Two functions build it, firstScale and secondScale, and these two become the only places that say which action fields belong to which scaling. After that, both helpers can speak of a0, b1 or slope by name, and the set and get functions share the same two descriptions where they now each carry their own list.

With that, setScale takes the fields and four plain floats, and its body reads to.a0 = a0 and so on. The getAB call becomes getAB(&to.offset, &to.slope, a0, b0, a1, b1), in which the two pairs can be seen directly. I keep the comment about the pair order, because it is still true and still explains why the arguments are not passed as a0, a1, b0, b1.

I considered keeping the pointers to members and merely grouping them in a constant table per scaling. That would shorten the calls, but every access would still go through ->* and would still need the action beside the table. I also considered a flag that picks the first or second scaling inside the helpers, but that puts a branch with six assignments into both of them. Member functions on ACTION_STRUCT are out, since that record belongs to a public header that must also compile as C.

References suit this better than pointers, because a scaling always has all six fields and none of them can be absent. The initialisation in firstScale and secondScale is still positional, so a swap remains possible there, but it is confined to two short lines where the field names stand next to each other in the order of the struct. The struct is local to this source file, so I put it and its two builders into an unnamed namespace, where the name cannot clash with anything elsewhere.

The one thing that has to move is the null check on the setting side. Today krActionSetScale and krActionSetScale2 pass the action on unchecked and setScale returns -1 for null. Since firstScale and secondScale take a reference, the pointer must be tested before it is dereferenced, so both exported setters now test it themselves and return -1. The two getters already test the action first, so they only change in how they call getScale.

For the getters I write out the copies: if a0 is given it receives from.a0, and likewise for a1, b0 and b1. That is a few lines longer than the loop, but each line can be verified alone. krActionGetColor gets the same treatment with r, g and b against color[0], color[1] and color[2]. The order of the writes stays a0, a1, b0, b1 and r, g, b, so even a caller that passes outputs overlapping the source gets what it gets now.

Take krActionSetScale(a, 0, 10, 0, 100). At present the array is {0, 10, 0, 100}, and getAB receives 0, 0, 10, 100, the line through (0, 0) and (10, 100), which gives offset 0 and slope 10. With the named parameters getAB receives a0 = 0, b0 = 0, a1 = 10, b1 = 100, so the same four numbers in the same order. The stored a0, a1, b0 and b1 are 0, 10, 0 and 100 either way.

For the second scaling, krActionSetScale2(a, 0, 2, 5, 9) asks for the line through (0, 5) and (2, 9), so offset2 is 5 and slope2 is 2, both now and afterwards. If krActionGetScale2 is then called with null for a1, it writes 0, 5 and 9 to the other three outputs and returns 0. Under the loop the null slot is skipped by if (to[i]); under the written-out form it is skipped by if (a1).

For callers nothing changes: the exported signatures are the same, and so are the return values of -1 for a null action and 0 otherwise from the scaling functions. The object tests call both setters with exactly the two sets of numbers above and expect the results to add up to 0, and that still holds. The getter for the colour keeps its -1 for an action without colorThresholds, because that check stands before the part I touch.

A test worth having would use four different numbers per scaling, set both scalings on one action, and read both back, so that a swapped field or a mix-up between the first and second set shows at once. It should also compare offset, slope, offset2 and slope2 with the expected lines, call the setters and getters with a null action, and leave out one output at a time. For the colour, three different components and a null g would cover the same risk.

@@ -482,46 +482,71 @@
     return 0;
 }
 
+namespace {
+
+// One of an action's two scalings, as references to the fields the action keeps it in: the input
+// range a0, a1, what its ends map to, b0, b1, and the line worked out from them. Both scalings
+// share the code below through it.
+struct ScaleFields {
+    float& a0;
+    float& a1;
+    float& b0;
+    float& b1;
+    float& offset;
+    float& slope;
+};
+
+ScaleFields firstScale(ACTION_STRUCT& action)
+{
+    return {action.a0, action.a1, action.b0, action.b1, action.offset, action.slope};
+}
+
+// The scaling of the second variable, var2.
+ScaleFields secondScale(ACTION_STRUCT& action)
+{
+    return {action.var2A0, action.var2A1, action.var2B0, action.var2B1, action.offset2, action.slope2};
+}
+
+} // namespace
+
 // Stores a scaling and works out its line as binding does.
-static int setScale(ACTION_STRUCT* action, float ACTION_STRUCT::*a0, float ACTION_STRUCT::*a1,
-                    float ACTION_STRUCT::*b0, float ACTION_STRUCT::*b1, float ACTION_STRUCT::*offset,
-                    float ACTION_STRUCT::*slope, const float values[4])
-{
-    // The members to use come as pointers to members, so both scalings of an action share this
-    // code.
-    if (!action)
-        return -1;
-    action->*a0 = values[0];
-    action->*a1 = values[1];
-    action->*b0 = values[2];
-    action->*b1 = values[3];
+static int setScale(const ScaleFields& to, float a0, float a1, float b0, float b1)
+{
+    to.a0 = a0;
+    to.a1 = a1;
+    to.b0 = b0;
+    to.b1 = b1;
     // getAB receives the pairs (a0, b0) and (a1, b1), in that order, and fills the offset and
     // slope.
-    getAB(&(action->*offset), &(action->*slope), values[0], values[2], values[1], values[3]);
+    getAB(&to.offset, &to.slope, a0, b0, a1, b1);
     return 0;
 }
 
 int krActionSetScale(ACTION_STRUCT* action, float a0, float a1, float b0, float b1)
 {
-    const float values[4] = {a0, a1, b0, b1};
-    return setScale(action, &ACTION_STRUCT::a0, &ACTION_STRUCT::a1, &ACTION_STRUCT::b0, &ACTION_STRUCT::b1,
-                    &ACTION_STRUCT::offset, &ACTION_STRUCT::slope, values);
+    if (!action)
+        return -1;
+    return setScale(firstScale(*action), a0, a1, b0, b1);
 }
 
 int krActionSetScale2(ACTION_STRUCT* action, float a0, float a1, float b0, float b1)
 {
-    const float values[4] = {a0, a1, b0, b1};
-    return setScale(action, &ACTION_STRUCT::var2A0, &ACTION_STRUCT::var2A1, &ACTION_STRUCT::var2B0,
-                    &ACTION_STRUCT::var2B1, &ACTION_STRUCT::offset2, &ACTION_STRUCT::slope2, values);
+    if (!action)
+        return -1;
+    return setScale(secondScale(*action), a0, a1, b0, b1);
 }
 
 // A null output is skipped; the result is always 0.
-static int getScale(const float* from[4], float* a0, float* a1, float* b0, float* b1)
-{
-    float* to[4] = {a0, a1, b0, b1};
-    for (int i = 0; i < 4; ++i)
-        if (to[i])
-            *to[i] = *from[i];
+static int getScale(const ScaleFields& from, float* a0, float* a1, float* b0, float* b1)
+{
+    if (a0)
+        *a0 = from.a0;
+    if (a1)
+        *a1 = from.a1;
+    if (b0)
+        *b0 = from.b0;
+    if (b1)
+        *b1 = from.b1;
     return 0;
 }
 
@@ -529,16 +554,14 @@
 {
     if (!action)
         return -1;
-    const float* from[4] = {&action->a0, &action->a1, &action->b0, &action->b1};
-    return getScale(from, a0, a1, b0, b1);
+    return getScale(firstScale(*action), a0, a1, b0, b1);
 }
 
 int krActionGetScale2(ACTION_STRUCT* action, float* a0, float* a1, float* b0, float* b1)
 {
     if (!action)
         return -1;
-    const float* from[4] = {&action->var2A0, &action->var2A1, &action->var2B0, &action->var2B1};
-    return getScale(from, a0, a1, b0, b1);
+    return getScale(secondScale(*action), a0, a1, b0, b1);
 }
 
 int krActionSetColor(ACTION_STRUCT* action, float r, float g, float b)
@@ -559,9 +582,11 @@
     if (!action || !action->colorThresholds)
         return -1;
     const float* color = action->colorThresholds->color;
-    float* to[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i)
-        if (to[i])
-            *to[i] = color[i];
-    return 0;
-}
+    if (r)
+        *r = color[0];
+    if (g)
+        *g = color[1];
+    if (b)
+        *b = color[2];
+    return 0;
+}
